The light-map offset tests only look at a few hand-picked pixels of each height field. If ComputeBumpOffsets went wrong in the middle of the field, those tests would still pass. They also never check a steep rise to the right, or what a small fall does at the right edge. We want whole fields checked at every pixel, including an irregular field and the stored height map, plus explicit values for those slope cases. A mismatch should name its row and column. Existing expectations stay, and only the tests change.

These tests compute all of BumpOffsets and then look at very little of it. The flat-field case ends by asserting that row 199, column 319 gives 0, and the other cases likewise compare individual pixels with written-out numbers. Those numbers are good anchors, because a reader can verify them by hand. However, a flat field also determines the value at row 100, column 100, and no assertion looks there. A fault confined to the interior of the field would go unnoticed.

The remedy is to state the rule once in the fixture and compare the whole field against it. The existing expectations already determine that rule. The position terms are half the distance to the far edges, rounded down: hx is (320 - column) / 2 and hy is (200 - row) / 2. This matches hx 0 and hy 98 at row 4, column 319, as well as the column term 60 at row 199, column 199.

The slopes need more care, because dY is not the pixel's own height minus the one below. With 12 to the right and 20 below, the top-left pixel is expected at row 92. That is hy 100 plus 12 - 20, so dY is the right neighbour's height minus the height below. The comment at row 4, column 319, where dY is 9 - 0, agrees with this. dX is the right neighbour's height minus the pixel's own.

Both slopes also have to be kept as bytes before they are added. For a fall of 1 to the right, dX is 255, not -1, so hx 160 plus 255 makes 415, which is one whole row plus column 159. Signed arithmetic would give the same column one row higher up. ExpectedOffset therefore converts both differences to uint8_t, adds them to the position terms, and reduces the final sum to uint16_t, which drops any carry out of the high byte.

The bottom row needs its own treatment because it has no row below it. The effect behaves as though that row were repeated underneath, and the last pixel's right neighbour is the first height of that copy. HeightAt expresses this by stepping back EffectWidth whenever an index reaches EffectPixels. The right neighbour of any other last-column pixel is simply the next height in the buffer, so the wrap to the following row needs no special handling. The model never indexes past the end of heights either, which keeps the address sanitizer useful for catching stray reads by the effect itself.

I considered storing a hash of the offsets instead, since the shared fixture header already has an FNV hash for frames. A hash would detect a change but could not say where it happened, and I would have to obtain its value by running the very code under test. The explicit rule gives a readable expected value for each pixel. CheckWholeField uses ASSERT_EQ so that it stops at the first mismatch and prints its row and column, rather than flooding the output with up to 64000 failures. An assertion inside a void helper ends only that helper, so the calling test still continues.

A concrete example shows the difference. In a flat field, row 100, column 100 must be 50 * 256 + 110, which is 12910. Under the present assertions, a wrong value there leaves the flat-field test green at every height it tries. With the sweep at the end of each height's pass, the test fails and names that pixel. I add the same sweep to the next-row neighbour test and the bottom-row test, where a single bump also affects pixels that their individual assertions do not mention.

A model shared by many checks can be wrong in a consistent way, so I also want literal values where the byte arithmetic matters most. For a rise of 200 at the top-left pixel, with the pixel below level with the right neighbour, dX is 200 and dY is 0. The column sum 360 carries, giving 25960, which is row 101, column 104. This shows that a steep rise carries just as a fall does.

The right edge is the other boundary. At row 9, column 318, hx is 1, so a fall of 1 makes exactly 256 and moves the cell from row 95 to row 96, column 0. At row 11, column 319, hx is 0, so the same fall stays at 255 and remains in row 94. Those two pixels lie on either side of the carry limit, and I give them a test of their own with both numbers written out.

Finally, two fields exercise the rule broadly. One is filled from a fixed linear congruential sequence, so neighbouring heights differ irregularly while the input is the same on every run. The other copies HeightMap, the relief the effect itself uses, into the fixture's buffer. That keeps the read bounds exact and avoids a second way of calling Compute. Each sweep covers 64000 pixels with a few integer operations apiece, so the cost should be small. No program code has to change, because all of these expectations follow from behaviour the tests already describe.

@@ -15,6 +15,29 @@
         SelectedHeightMap = heights.data();
         ComputeBumpOffsets();
     }
+    // Height k of the field, with the bottom row repeated below it.
+    int HeightAt(int k) const {
+        return heights[k < EffectPixels ? k : k - EffectWidth];
+    }
+    // The slope rule for one pixel: dX is the right neighbour's height less the pixel's own,
+    // dY the right neighbour's less the height below. Each is kept as a byte, so the column
+    // sum carries into the row when it passes 255.
+    uint16_t ExpectedOffset(int row, int column) const {
+        const int pixel = Index(row, column);
+        const int right = HeightAt(pixel + 1);
+        const uint8_t dX = uint8_t(right - HeightAt(pixel));
+        const uint8_t dY = uint8_t(right - HeightAt(pixel + EffectWidth));
+        const int hx = (EffectWidth - column) / 2;
+        const int hy = (EffectHeight - row) / 2;
+        return uint16_t((hy + dY) * 256 + hx + dX);
+    }
+    // Checks every pixel against the slope rule, up to the first mismatch.
+    void CheckWholeField() const {
+        for (int row = 0; row < EffectHeight; ++row)
+            for (int column = 0; column < EffectWidth; ++column)
+                ASSERT_EQ(BumpOffsets[Index(row, column)], ExpectedOffset(row, column))
+                    << "row " << row << ", column " << column;
+    }
     std::vector<uint8_t> heights = std::vector<uint8_t>(EffectPixels, 0);
 };
 
@@ -31,6 +54,7 @@
         EXPECT_EQ(BumpOffsets[Index(2, 0)], 25504);
         EXPECT_EQ(BumpOffsets[Index(199, 0)], 160);
         EXPECT_EQ(BumpOffsets[Index(199, 319)], 0);
+        CheckWholeField();
     }
 }
 
@@ -51,6 +75,14 @@
         Compute();
         EXPECT_EQ(BumpOffsets[0], 23714); // row 92, column 162
     }
+    {
+        SCOPED_TRACE("rises by 200 to the right, pixel below as high as the right neighbour");
+        heights[Index(0, 0)] = 0;
+        heights[Index(0, 1)] = 200;
+        heights[Index(1, 0)] = 200;
+        Compute();
+        EXPECT_EQ(BumpOffsets[0], 25960); // row 101, column 104
+    }
 }
 
 TEST_F(Offsets, RightNeighbourOfTheLastColumnIsTheNextRowsFirstPixel) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(BumpOffsets[Index(4, 319)], (98 + 9) * 256 + 9);
     // Row 5, column 318 does not see it: its right neighbour is in its own row.
     EXPECT_EQ(BumpOffsets[Index(5, 318)], 97 * 256 + 1);
+    CheckWholeField();
 }
 
 TEST_F(Offsets, BottomRowReadsACopyOfItselfBelow) {
@@ -79,6 +112,7 @@
         SCOPED_TRACE("the pixel left of a bump: dX = dY = 30");
         EXPECT_EQ(BumpOffsets[Index(199, 199)], 30 * 256 + 30 + 60);
     }
+    CheckWholeField();
 }
 
 TEST_F(Offsets, CarryOutOfTheHighByteIsDropped) {
@@ -90,4 +124,30 @@
     EXPECT_EQ(BumpOffsets[0], 44 * 256 + 160);
 }
 
+TEST_F(Offsets, FallOfOneCarriesIntoTheRowExceptInTheLastColumn) {
+    heights[Index(9, 318)] = 1;
+    heights[Index(11, 319)] = 1;
+    Compute();
+    // dX is 255 for both: hx 1 makes it 256, hx 0 leaves it in its row.
+    EXPECT_EQ(BumpOffsets[Index(9, 318)], (95 + 1) * 256);
+    EXPECT_EQ(BumpOffsets[Index(11, 319)], 94 * 256 + 255);
+}
+
+TEST_F(Offsets, IrregularFieldFollowsTheSlopeRule) {
+    // A fixed linear congruential sequence, the same on every run.
+    uint32_t state = 1;
+    for (uint8_t& height : heights) {
+        state = state * 1664525 + 1013904223;
+        height = uint8_t(state >> 24);
+    }
+    Compute();
+    CheckWholeField();
+}
+
+TEST_F(Offsets, StoredHeightMapFollowsTheSlopeRule) {
+    heights.assign(HeightMap, HeightMap + EffectPixels);
+    Compute();
+    CheckWholeField();
+}
+
 } // namespace
